The tests for the Windows USB transport repeat their setup by hand. Five of them spell out the same steps of browsing, waiting for the camera's arrival and connecting, and two more repeat the first two steps. The plain device-info request is written out in full ten times, and the two silent-camera tests carry the same cancel, timing and log checks side by side. This hides what each test is about, and a change to a shared step has to be made in many places. Please state each shared step once. Every check must stay as strict as it is now, and a failed setup step must still end its test.

These tests drive the transport through a fixed prelude before they reach their subject. They call `startBrowsing`, wait for the journal entry "added '' KAVRO TRODA7", and then assert that `connect` answers `SUCCESS`. Five tests contain exactly these three statements in a row. Two more, the library disconnect behind a silent request and the open that is never answered, contain only the first two, because there the connection is made later or is itself the thing under test.

The second repetition is the request. `transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr)` stands in ten places, sometimes inside `isFailureValue` and sometimes with `.code` compared to `SUCCESS`. The empty parameters, the empty payload and the null writer carry no meaning for any of these tests. They only want some small transaction, to see whether the transport answers or fails.

The third repetition is the pair of silent-camera tests. Both script a fault with `noAnswer`, reset the cancel counter, take a start time, make one call, and then check that at least 400 ms passed, that exactly one cancel happened and that a particular error line was logged. They differ in the call, in its expected result and in the log text. A reader has to compare two long blocks to find that out, and 400 ms is written once in the fixture's constructor and again in each elapsed-time check.

I put the shared prelude into the fixture as two steps, `browseUntilAdded` and `browseAndConnect`, the second built on the first. This split follows from the tests themselves, because two of them need to stop before the connect. A single helper with a flag for connecting would be harder to read at the call than two names.

I considered a helper that also attaches the camera and returns it, since an attach usually comes first. Two things speak against it. The download and unplug tests add an object and install callbacks between attaching and browsing, so their order would have to change. Also, GoogleTest's `ASSERT_` macros only work in functions returning `void`, so a helper that returns a camera could not stop on a failed step in the usual way. Attaching therefore stays a separate statement in each test.

The fatal assertions need care. An `ASSERT_TRUE` in a helper returns from the helper only, and the test would then carry on without a camera. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `browseAndConnect` as well, and the comment above the helpers says so. Suppose `connect` answers `CONNECTION_FAILED` in the unplug test. Today `ASSERT_EQ` leaves the test body before the fault is injected. With the helper, `ASSERT_EQ` leaves `browseAndConnect`, the wrapper sees the new fatal failure and leaves the test body at the same point.

The helpers take the camera's name as an argument. For "KAVRO TRODA7" the awaited entry is built as "added '' " followed by the name, which gives the same string the tests wait for now, with the same default limit of `waitFor`. I prefer the argument to a name fixed inside the helper, because the test then shows that the camera it attached is the one it waits for.

Two tests bring a camera they did not get from `attach`: one receives it from the shared disconnect check, and the other scripts its fault before the camera appears on the bus. Both push the server into `servers` by hand. I add `attachPrepared` for a camera that already exists, and `attach` creates its camera and passes it on. The order of entries in `servers` stays the order of attaching, which matters because tests reach servers by index. It gets its own name instead of being an overload of `attach`, because the library disconnect test has a local lambda called `attach`, which would hide a member of that name inside the lambda.

For the request I add `requestDeviceInfo`, which returns the whole response. Returning only the code would not serve the checks that go through `isFailureValue`. The request made from `std::async` can use it too, since the lambda already captures `this`. I leave the object downloads as direct `sendRequest` calls, because there the handle and the writer are part of what is tested.

The silent-camera fixture gets a constant `Bound` of 400 ms, used both for the transport's timing and for the elapsed-time check, so these two cannot drift apart. The log texts keep their literal "400 ms", because the exact line is what the tests pin down, and computing it from the constant would make the expectation harder to read. The fixture also holds the `silent` fault with `noAnswer` set. `injectFault` takes its fault by value, so a member serves as well as a local variable does.

The measurement itself moves into `expectCancelledAfterTheBound`, which takes the call as a callable and the expected log line. It keeps the present order: the cancel counter is reset, the clock starts, the call runs together with its own expectation, and then the elapsed time, the cancel count and the log are checked. If a transport gave up after 100 ms, the check would fail just as it does now, since 100 ms is not at least `Bound`. Two cancels would still fail the comparison with `1u`.

Because the log check now stands in a shared function, its failure message would show only the parameter's name, so I stream the expected line into it. I make the function a template instead of taking a `std::function`, because it is called with plain lambdas and needs no further header. The checks in it are non-fatal, as they are today, so the statements after it still run and show whether the camera answers the next transaction.

Some repetition stays on purpose. The first test starts browsing twice and then attaches a second camera, so its steps are the subject and not a prelude, and only its device-info request changes. The reconnect at the end of the unplug test waits for a second arrival by count and does not start browsing again, so it does not fit the helper either. The `held` faults with a gate also stay local, since those tests go on to use the gate.

No new test case is needed, because the behaviour under test is the same and the present cases exercise every helper. What has to hold is that each expectation survives: the failure values, the single `GetDeviceInfo` received after a time-out, the empty command recordings and the successful reopen. It is also worth breaking one prelude step on purpose while working, to confirm that the test stops there and does not run on into its body.

@@ -63,8 +63,32 @@
 
     std::shared_ptr<simcam::Camera> attach(const std::string& name, uint32_t location, uint16_t vendor = MakerVendor) {
         auto camera = std::make_shared<simcam::Camera>();
-        servers.push_back(&bus.attach(camera, device(name, location, vendor)));
+        attachPrepared(camera, name, location, vendor);
         return camera;
+    }
+
+    // As `attach`, for a camera the caller has made, and perhaps scripted, itself.
+    void attachPrepared(std::shared_ptr<simcam::Camera> camera, const std::string& name, uint32_t location,
+                        uint16_t vendor = MakerVendor) {
+        servers.push_back(&bus.attach(std::move(camera), device(name, location, vendor)));
+    }
+
+    // The next two stop at the first step that fails; called inside ASSERT_NO_FATAL_FAILURE, they end the test too.
+    // Starts browsing and waits until the camera `name` is reported.
+    void browseUntilAdded(const std::string& name) {
+        transport->startBrowsing();
+        ASSERT_TRUE(journal.waitFor("added '' " + name));
+    }
+
+    // As `browseUntilAdded`, then connects to the camera.
+    void browseAndConnect(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(browseUntilAdded(name));
+        ASSERT_EQ(transport->connect().code, ResultCode::SUCCESS);
+    }
+
+    // One small transaction, for the tests that only ask whether the transport answers.
+    libkavro::USBPTPResponse requestDeviceInfo() {
+        return transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr);
     }
 
     size_t received(const simcam::Camera& camera, uint16_t code) const {
@@ -98,7 +122,7 @@
     ASSERT_EQ(transport->connect().code, ResultCode::SUCCESS);
     EXPECT_EQ(received(*camera, op::OpenSession), 1u);
     EXPECT_TRUE(phone->received().empty());
-    EXPECT_EQ(transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr).code, ResultCode::SUCCESS);
+    EXPECT_EQ(requestDeviceInfo().code, ResultCode::SUCCESS);
 
     // While connected an arrival is only logged; the departure of a camera not held changes nothing.
     attach("SECOND", 3);
@@ -130,33 +154,28 @@
     EXPECT_EQ(transport->disconnect().code, ResultCode::SUCCESS);
     EXPECT_EQ(transport->connect().code, ResultCode::CONNECTION_FAILED);
     auto camera = attach("KAVRO TRODA7", 1);
-    transport->startBrowsing();
-    ASSERT_TRUE(journal.waitFor("added '' KAVRO TRODA7"));
-    ASSERT_EQ(transport->connect().code, ResultCode::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(browseAndConnect("KAVRO TRODA7"));
     const WpdCommandRecording recording;
     camera->clearLog();
     EXPECT_EQ(transport->connect().code, ResultCode::ALREADY_CONNECTED);
     EXPECT_TRUE(takeWpdCommandsForTesting().empty());
     EXPECT_TRUE(camera->received().empty());
     EXPECT_EQ(transport->disconnect().code, ResultCode::SUCCESS);
-    EXPECT_TRUE(isFailureValue(transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr)));
+    EXPECT_TRUE(isFailureValue(requestDeviceInfo()));
     EXPECT_TRUE(takeWpdCommandsForTesting().empty());
     EXPECT_EQ(transport->disconnect().code, ResultCode::SUCCESS);
     // The same camera opens again: its session is still open.
     ASSERT_EQ(transport->connect().code, ResultCode::SUCCESS);
-    EXPECT_EQ(transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr).code, ResultCode::SUCCESS);
+    EXPECT_EQ(requestDeviceInfo().code, ResultCode::SUCCESS);
 }
 
 TEST_F(WinUSBTest, ADisconnectEndsAnotherThreadsTransactionAtOnceAndClosesAfterIt) {
     auto camera = attach("KAVRO TRODA7", 1);
-    transport->startBrowsing();
-    ASSERT_TRUE(journal.waitFor("added '' KAVRO TRODA7"));
-    ASSERT_EQ(transport->connect().code, ResultCode::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(browseAndConnect("KAVRO TRODA7"));
     Fault held;
     held.gate = bus.gate();
     camera->injectFault(op::GetDeviceInfo, held);
-    auto waiting =
-        std::async(std::launch::async, [this] { return transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr); });
+    auto waiting = std::async(std::launch::async, [this] { return requestDeviceInfo(); });
     ASSERT_TRUE(held.gate->waitUntilReached(kavro_test::WaitLimit));
     const auto start = Clock::now();
     EXPECT_EQ(transport->disconnect().code, ResultCode::SUCCESS);
@@ -164,7 +183,7 @@
     EXPECT_LT(Clock::now() - start, 2500ms);
     EXPECT_TRUE(isFailureValue(waiting.get()));
     held.gate->open();
-    EXPECT_TRUE(isFailureValue(transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr)));
+    EXPECT_TRUE(isFailureValue(requestDeviceInfo()));
 }
 
 class WinUSBPatientTest : public WinUSBTest {
@@ -177,9 +196,8 @@
 // transport's bound (here 60 s), unless the disconnect's grace, on the connection's clock, ends the transport.
 TEST_F(WinUSBPatientTest, ALibraryDisconnectBehindASilentRequestEndsOnceItsGraceHasPassed) {
     const auto attach = [this](std::shared_ptr<simcam::Camera> camera) {
-        servers.push_back(&bus.attach(std::move(camera), device("KAVRO TRODA7", 1)));
-        transport->startBrowsing();
-        ASSERT_TRUE(journal.waitFor("added '' KAVRO TRODA7"));
+        attachPrepared(std::move(camera), "KAVRO TRODA7", 1);
+        ASSERT_NO_FATAL_FAILURE(browseUntilAdded("KAVRO TRODA7"));
     };
     kavro_test::expectDisconnectBehindAHeldReadEndsAfterItsGrace(transport, attach, bus.gate(), 10s);
 }
@@ -200,47 +218,48 @@
 
 class WinUSBSilentCameraTest : public WinUSBTest {
 protected:
-    WinUSBSilentCameraTest() : WinUSBTest(timing(400ms)) {}
+    static constexpr auto Bound = 400ms;
+
+    WinUSBSilentCameraTest() : WinUSBTest(timing(Bound)) { silent.noAnswer = true; }
+
+    // Runs `call`, which the silent camera leaves waiting: the transport ends it with one cancel, no sooner than its
+    // bound, and logs `line`.
+    template <typename Call>
+    void expectCancelledAfterTheBound(Call call, const char* line) {
+        takeWpdCancelsForTesting();
+        const auto start = Clock::now();
+        call();
+        EXPECT_GE(Clock::now() - start, Bound);
+        EXPECT_EQ(takeWpdCancelsForTesting(), 1u);
+        EXPECT_TRUE(log.contains(line)) << line;
+    }
+
+    Fault silent; // the camera takes the command and never answers it
 };
 
 // The bound is the transport's own: the platform's driver keeps a command waiting for as long as the camera is
 // silent, so the transport cancels it.
 TEST_F(WinUSBSilentCameraTest, ACommandTheCameraNeverAnswersIsCancelledByTheTransportAfterItsBound) {
     auto camera = attach("KAVRO TRODA7", 1);
-    transport->startBrowsing();
-    ASSERT_TRUE(journal.waitFor("added '' KAVRO TRODA7"));
-    ASSERT_EQ(transport->connect().code, ResultCode::SUCCESS);
-    Fault silent;
-    silent.noAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(browseAndConnect("KAVRO TRODA7"));
     camera->injectFault(op::GetDeviceInfo, silent);
-    takeWpdCancelsForTesting();
-    const auto start = Clock::now();
-    EXPECT_TRUE(isFailureValue(transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr)));
-    EXPECT_GE(Clock::now() - start, 400ms);
-    EXPECT_EQ(takeWpdCancelsForTesting(), 1u);
-    EXPECT_TRUE(log.contains("error: command not answered within 400 ms: cancelled"));
+    expectCancelledAfterTheBound([this] { EXPECT_TRUE(isFailureValue(requestDeviceInfo())); },
+                                 "error: command not answered within 400 ms: cancelled");
     EXPECT_EQ(received(*camera, op::GetDeviceInfo), 1u); // a time-out is not tried again
     // The camera is still there and answers the next transaction.
-    EXPECT_EQ(transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr).code, ResultCode::SUCCESS);
+    EXPECT_EQ(requestDeviceInfo().code, ResultCode::SUCCESS);
 }
 
 TEST_F(WinUSBSilentCameraTest, AnOpenTheCameraNeverAnswersIsCancelledAfterTheBoundAndTheNextOpenWorks) {
     auto camera = std::make_shared<simcam::Camera>();
-    Fault silent;
-    silent.noAnswer = true;
     camera->injectFault(op::OpenSession, silent);
-    servers.push_back(&bus.attach(camera, device("KAVRO TRODA7", 1)));
-    transport->startBrowsing();
-    ASSERT_TRUE(journal.waitFor("added '' KAVRO TRODA7"));
-    takeWpdCancelsForTesting();
-    const auto start = Clock::now();
-    EXPECT_EQ(transport->connect().code, ResultCode::CONNECTION_FAILED);
-    EXPECT_GE(Clock::now() - start, 400ms);
-    EXPECT_EQ(takeWpdCancelsForTesting(), 1u);
-    EXPECT_TRUE(log.contains("error: device not opened within 400 ms: cancelled"));
+    attachPrepared(camera, "KAVRO TRODA7", 1);
+    ASSERT_NO_FATAL_FAILURE(browseUntilAdded("KAVRO TRODA7"));
+    expectCancelledAfterTheBound([this] { EXPECT_EQ(transport->connect().code, ResultCode::CONNECTION_FAILED); },
+                                 "error: device not opened within 400 ms: cancelled");
     EXPECT_EQ(transport->disconnect().code, ResultCode::SUCCESS); // as the core does after a failed connect
     ASSERT_EQ(transport->connect().code, ResultCode::SUCCESS);
-    EXPECT_EQ(transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr).code, ResultCode::SUCCESS);
+    EXPECT_EQ(requestDeviceInfo().code, ResultCode::SUCCESS);
 }
 
 TEST_F(WinUSBTest, AnEventDuringADownloadIsDeliveredAfterIt) {
@@ -261,9 +280,7 @@
         }
         journal.add("end " + std::to_string(event.code));
     };
-    transport->startBrowsing();
-    ASSERT_TRUE(journal.waitFor("added '' KAVRO TRODA7"));
-    ASSERT_EQ(transport->connect().code, ResultCode::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(browseAndConnect("KAVRO TRODA7"));
     camera->raiseEvent(simcam::ev::RequestObjectTransfer, {handle});
     ASSERT_TRUE(held.gate->waitUntilReached(kavro_test::WaitLimit));
     camera->raiseEvent(0xC00A, {0xD610});
@@ -285,9 +302,7 @@
         transport->disconnect();
         journal.add("removed '" + uuid + "'");
     };
-    transport->startBrowsing();
-    ASSERT_TRUE(journal.waitFor("added '' KAVRO TRODA7"));
-    ASSERT_EQ(transport->connect().code, ResultCode::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(browseAndConnect("KAVRO TRODA7"));
     Fault unplug;
     unplug.unplugAfter = object.size / 2;
     camera->injectFault(op::GetObject, unplug);
@@ -300,11 +315,11 @@
     EXPECT_LT(Clock::now() - start, 5000ms);
     ASSERT_TRUE(journal.waitFor("removed ''"));
     EXPECT_FALSE(transport->connected);
-    EXPECT_TRUE(isFailureValue(transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr)));
+    EXPECT_TRUE(isFailureValue(requestDeviceInfo()));
     servers[0]->plugIn();
     ASSERT_TRUE(journal.waitForCount("added '' KAVRO TRODA7", 2));
     ASSERT_EQ(transport->connect().code, ResultCode::SUCCESS);
-    EXPECT_EQ(transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr).code, ResultCode::SUCCESS);
+    EXPECT_EQ(requestDeviceInfo().code, ResultCode::SUCCESS);
 }
 
 } // namespace
